The pointing check says nothing about the conjunction vav, although writing it with a sheva everywhere is one of the easiest mistakes to make. Texts such as וְבַיִת, וְשְׁנַיִם, וְיְלָדִים and וְאֲנִי pass without a word. Report a vav with sheva at the start of a word when the next letter is bet, vav, mem or pe, carries a hataf, or carries a sheva, and say what the vav should be. Leave alone he, het, alef and ayin with a plain sheva, single letters named after the vav, and words touching a geresh, gershayim or quote. Learners copy this pointing, so it has to be right.

Check runs FinalForms on each word and then, if the word is pointed, ShinDots, InitialDagesh, PatahGenuvah and Article. None of these is about the form of the conjunction itself. A wrong וְ is therefore accepted silently, even though its correct form depends almost entirely on the next letter and that letter's point, which are both at hand in Word::letters.

The grammar is regular enough to check by machine. Before bet, vav, mem and pe the conjunction is a shuruk, whatever vowel follows. Before another letter with sheva it is also a shuruk. Before a yod with sheva it takes a hiriq and the yod loses its sheva. Before a hataf it takes the matching full vowel. In all four situations a sheva under the vav is wrong, so I can start from one condition, a first letter vav with Vowel::kSheva, and then look at the second letter.

I look only at the sheva form and not at the reverse mistake, a shuruk where a sheva belongs. The sheva form is the default that people write by habit, and a word of its own that starts with vav and sheva, such as וְרָדִים, has a full vowel on a second letter that is not a labial, so it stays clear of all the branches. The vav with qamats before a stressed syllable, as in וָבֹהוּ, is correct and does not meet the condition either.

The labial test has to come first. In וְמְנַהֵל the mem is a labial and also carries a sheva, and the answer is a shuruk for both reasons, so one message is enough. A labial also needs no vowel of its own for the rule to hold: in וְמוֹרֶה the holam sits on the following vav, the mem is bare, and the conjunction must still be a shuruk.

The hataf case needs something the parsed word does not keep. Letter::vowel folds every hataf into hataf patah, as its comment says, so the message could not tell an author whether to write patah, segol or qamats. I don't want to split the Vowel enum, because it is declared in a header and mirrors the mark codes. Instead Letter gets a second field holding the hataf point as written, set where the vowel is set and cleared if a later vowel replaces it. The folding stays as it is for anything that reads vowel.

That point can only be trusted in a source text. The exercise file has one mark for all three kinds, judging by the enum, so a text read back from it probably shows hataf patah even where the author wrote hataf segol. Naming the vowel there would give wrong advice. With PointsKnown::kAsStored the message therefore says only that the vav takes the vowel of that hataf. The breach itself is certain in both modes, because no hataf allows a sheva before it. The other branches rest on letters and shevas and need no such distinction.

Some words have to be left alone. He and het with a plain sheva occur in forms like וֶהְיֵה, where a shuruk would be wrong advice, so letters that normally take a hataf are excluded from the plain sheva branch; resh is not among them, since וּרְאֵה is regular. A word needs at least three letters, so that a single letter named after the vav is not judged. Marked words are skipped, as InitialDagesh already does, because abbreviations follow their own customs. A word joined by a maqaf is still checked, since the conjunction does not change there.

Take וְבַיִת in a source text. Today nothing is reported about its vav. With the new rule the first letter is a vav with sheva and the second is bet, so the message reads "before ב the conjunction is a shuruk, not ו with sheva". Take וְאֱמֶת next, which is equally silent today. The alef's vowel is folded to kHatafPatah, its stored point is 0x05B1, and the message becomes "before א with hataf segol the conjunction is ו with segol". Read with kAsStored, the same word gives "before א with a hataf the conjunction is ו with the vowel of that hataf".

The reports go through Rule, so they are warnings by default and errors when the diagnostics are strict. The author tool passes its texts to CheckPointing, so a strict run over existing content can now fail on a wrong conjunction that went through before. That is the purpose, but the content should be checked for it. The header's summary of the rules does not mention the conjunction and deserves a word separately; the signature stays the same.

Tests should pin down one wrong word per branch with its message, and the three hataf names in a source text against the general wording for a stored one. They should also hold correct words to silence: וּבַיִת, וּשְׁנַיִם, וִילָדִים, וַאֲנִי, וְלֹא and וְרָדִים. A he with plain sheva after the vav, a two-letter word and a word in quotes belong among the silent cases too.

@@ -38,6 +38,7 @@
 struct Letter {
   char32_t ch = 0;
   Vowel vowel = Vowel::kNone;  // every hataf counts as hataf patah
+  char32_t hataf = 0;          // the hataf point as written, 0 for none
   bool dagesh = false;
   bool rafe = false;
   int dots = 0;  // shin and sin dots
@@ -112,6 +113,7 @@
         ++l.dots;
       } else if (const Vowel v = VowelOfPoint(c); v != Vowel::kNone) {
         l.vowel = v;
+        l.hataf = v == Vowel::kHatafPatah ? c : U'\0';
       }
       continue;
     }
@@ -130,6 +132,28 @@
 // vowel (and the shuruk).
 bool DageshKnown(const Letter& l, PointsKnown known) {
   return known == PointsKnown::kAll || l.vowel != Vowel::kNone || (l.ch == kVav && l.dagesh);
+}
+
+// The letters before which the conjunction vav is a shuruk whatever their vowel.
+constexpr bool IsLabial(char32_t c) {
+  return c == kBet || c == kVav || c == kMem || c == kPe;
+}
+
+// The letters that take a hataf where others take a sheva.
+constexpr bool TakesHataf(char32_t c) {
+  return c == kAlef || c == kHe || c == kHet || c == kAyin;
+}
+
+// The full vowel that belongs to a hataf point, as messages name it.
+std::string HatafVowelName(char32_t point) {
+  switch (point) {
+    case 0x05B1:
+      return "segol";
+    case 0x05B3:
+      return "qamats";
+    default:
+      return "patah";
+  }
 }
 
 bool IsShuruk(const Letter& l) {
@@ -175,6 +199,7 @@
     if (!w.pointed) return;
     ShinDots(w);
     InitialDagesh(w);
+    Conjunction(w);
     PatahGenuvah(w);
     Article(w);
   }
@@ -244,6 +269,32 @@
     }
   }
 
+  // The conjunction vav with a sheva where it cannot have one. It is a shuruk before bet, vav,
+  // mem and pe and before a letter with sheva (וּבַיִת, וּשְׁנַיִם); it takes a hiriq before a yod,
+  // which then loses its sheva (וִילָדִים), and the full vowel of a hataf (וַאֲנִי). A guttural
+  // with a plain sheva (וֶהְיֵה) is left alone, and so is a single letter named after the vav.
+  void Conjunction(const Word& w) {
+    const std::vector<Letter>& l = w.letters;
+    if (w.marked || l.size() < 3 || l[0].ch != kVav || l[0].vowel != Vowel::kSheva) return;
+    const Letter& n = l[1];
+    const std::string before = "before " + Name(n.ch);
+    if (IsLabial(n.ch)) {
+      Rule(before + " the conjunction is a shuruk, not ו with sheva");
+    } else if (n.vowel == Vowel::kHatafPatah) {
+      // An exercise file no longer tells one hataf from another.
+      if (known_ == PointsKnown::kAll) {
+        const std::string vowel = HatafVowelName(n.hataf);
+        Rule(before + " with hataf " + vowel + " the conjunction is ו with " + vowel);
+      } else {
+        Rule(before + " with a hataf the conjunction is ו with the vowel of that hataf");
+      }
+    } else if (n.vowel == Vowel::kSheva && n.ch == kYod) {
+      Rule(before + " with sheva the conjunction is ו with hiriq, and the י loses its sheva");
+    } else if (n.vowel == Vowel::kSheva && !TakesHataf(n.ch)) {
+      Rule(before + " with sheva the conjunction is a shuruk, not ו with sheva");
+    }
+  }
+
   // A final het or ayin, or a he with mappiq, after a long vowel takes a patah (patah genuvah:
   // רוּחַ, יָרֵחַ, גָּבֹהַּ).
   void PatahGenuvah(const Word& w) {
